Date-time and time values in an INI file are read in one exact ISO form, with a space separator and seconds, or else in the system locale's short form. Hand-typed values such as `2024-02-29T13:05:09`, `2024-02-29 13:05` or a bare `2024-02-29` can therefore silently give the default, and `23:59` can work on one machine and fail on another.

Please let date-time reads also accept the `T` separator, a time without seconds, and a date alone, meaning midnight. Time reads should accept hours and minutes. These forms should read alike in any locale. What is written must stay as it is.

Today `ReadDateTime` makes two attempts. It parses the text with `DateTimeFormat`, which is `yyyy-MM-dd HH:mm:ss`, and if that is not valid it asks `QLocale::system()` for its short form. `ReadTime` does the same with `TimeFormat`, which is `HH:mm:ss`. If both attempts fail, the caller gets `Default` with no sign that a value was present but rejected. That suits values the program writes itself, but an INI file is also a place where people type values by hand.

The cause is that the fixed attempt knows exactly one layout, and `QDateTime::fromString` and `QTime::fromString` want the whole text to match the layout they are given. A `T` where the format has a space is enough to fail, and so are missing seconds. Everything else then depends on the locale. With a 24-hour short form, `23:59` is probably read correctly by the second attempt; with a US-style form that expects AM or PM, it is not. The same file then behaves differently on two machines, which is what the comment above the formats says the ISO form is meant to avoid.

I want the fixed attempt to cover a short list of ISO layouts instead of one. For a date-time these are the written form, the same with `T`, both again without seconds, and finally `DateFormat` alone. For a time they are `TimeFormat` and `HH:mm`. Each list begins with the existing constant, so a value the program has written is still recognised on the first try. The locale attempt stays behind the list, and `Default` stays behind that.

One alternative is to pass `Qt::ISODate` to `fromString`. It is shorter, but it takes a wider set of inputs, including UTC offsets, and so could return a `QDateTime` with a different time specification from the local one these reads give now. An explicit list says exactly what is accepted and keeps the result in local time. Another alternative is to rewrite the text first, replacing `T` and appending `:00`, but that means guessing at the structure of a string before it has been parsed, and a locale form could be damaged on the way.

Both reads need the same loop over their own value type, so one small template in the anonymous namespace serves them. It returns the first valid parse, or a default-constructed value, which is invalid for both `QDateTime` and `QTime`. The existing `isValid` check can therefore decide on the locale attempt exactly as it does now, and no signature changes.

Take `2024-02-29T13:05:09` on a system with a US short form. Now `DateTimeFormat` fails on the `T`, the locale form fails too, and the caller gets `Default`. With the list, the second layout matches and the result is 29 February 2024 at 13:05:09. A bare `2024-02-29` goes from `Default` to the same day at 00:00:00, because `fromString` fills time fields missing from the format with zero. For `ReadTime`, `23:59` gives 23:59:00 whatever the locale says.

The edge cases are mostly about not accepting too much. A text such as `2024-02-30` matches the date layout in shape but is no real day, so it stays invalid and ends at `Default` unless the locale can make sense of it. Trailing characters do not slip through the date-only layout, since the whole text has to match. In a locale whose short form already is `HH:mm`, the result is the same as before, only found one step earlier. The write formats remain the three existing constants, so saved files do not change, and the comment at the top that speaks of a single ISO form needs to name the new ones.

The program already has tests that write 2024-02-29 13:05:09 and 23:59:58 and read them back, and these must keep passing through the first entry of each list. New tests should pin down each added layout with its exact result, midnight for the bare date, and zero seconds for the short forms. An impossible date such as `2024-02-30` should still return the supplied default. It would also be worth running them under a 12-hour locale, because a 24-hour one could hide a missing `HH:mm` entry.

@@ -3,7 +3,9 @@
  * and WriteString, so a descendant only has to store strings. Reads fall back to Default when a
  * value is absent or unreadable. Numbers, booleans and binary data are written in a form the
  * matching read takes back: decimal, "1" or "0", and pairs of upper-case hexadecimal digits. Dates
- * and times try the ISO form first and then the system locale's short form.
+ * and times try the ISO forms first and then the system locale's short form. A time may leave out
+ * its seconds; a date-time may do so too, may have a T between its parts, and may be a date alone,
+ * which reads as midnight.
  */
 #include "app/wideini/tnt_custom_ini_file.h"
 
@@ -19,6 +21,34 @@
 constexpr auto DateFormat = "yyyy-MM-dd";
 constexpr auto TimeFormat = "HH:mm:ss";
 constexpr auto DateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The ISO forms that ReadTime takes, tried in this order. The written form
+// leads; the other one serves values typed by hand.
+constexpr const char* TimeReadFormats[] = {
+    TimeFormat,
+    "HH:mm",
+};
+
+// The same for ReadDateTime. A date alone is midnight of that day, as
+// fromString sets the fields that a format lacks to zero hours and minutes.
+constexpr const char* DateTimeReadFormats[] = {
+    DateTimeFormat,
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm",
+    DateFormat,
+};
+
+// Text parsed by the first of Formats that matches the whole of it, and an
+// invalid value when none does. TValue is QTime or QDateTime.
+template <typename TValue, typename TFormats>
+TValue ParseFirstMatch(const QString& Text, const TFormats& Formats) {
+  for (const char* Format : Formats) {
+    TValue Value = TValue::fromString(Text, Format);
+    if (Value.isValid()) return Value;
+  }
+  return TValue();
+}
 
 // The value 0 to 15 of one hexadecimal digit in either case, and -1 for any other character;
 // ReadBinaryStream stops at a -1.
@@ -98,7 +128,8 @@
                                           const QDateTime& Default) const {
   QString Text = ReadString(Section, Ident, QString()).trimmed();
   if (Text.isEmpty()) return Default;
-  QDateTime Value = QDateTime::fromString(Text, DateTimeFormat);
+  // The ISO forms come before the locale's, so they read alike on every system.
+  QDateTime Value = ParseFirstMatch<QDateTime>(Text, DateTimeReadFormats);
   if (!Value.isValid()) Value = QLocale::system().toDateTime(Text, QLocale::ShortFormat);
   return Value.isValid() ? Value : Default;
 }
@@ -116,7 +147,8 @@
 QTime TTntCustomIniFile::ReadTime(const QString& Section, const QString& Ident, const QTime& Default) const {
   QString Text = ReadString(Section, Ident, QString()).trimmed();
   if (Text.isEmpty()) return Default;
-  QTime Value = QTime::fromString(Text, TimeFormat);
+  // "23:59" is taken here even where the locale's short form wants AM or PM.
+  QTime Value = ParseFirstMatch<QTime>(Text, TimeReadFormats);
   if (!Value.isValid()) Value = QLocale::system().toTime(Text, QLocale::ShortFormat);
   return Value.isValid() ? Value : Default;
 }
